NormalBounds and SetBounds in Win32WindowPlacement each repeat the same steps for reading the window's placement, including the length field that must be set first. Reading the placement should be written once, so the two cannot drift apart. Results must stay the same.

NormalBounds and SetBounds both start with the same three statements: they zero a WINDOWPLACEMENT, set its length to the size of the structure, and call GetWindowPlacement on window_. The length is a precondition of that call, so it is easy to lose when one copy is changed and the other is not. The two methods also have to agree, because the comment in SetBounds says it works in the same coordinates that NormalBounds reads. Today that agreement rests on two copies that happen to match.

I put the read into a small function in an unnamed namespace, CurrentPlacement, which takes the window handle and returns the structure by value. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Having SetBounds build on NormalBounds is no alternative: WindowBounds carries only a position and a size, while SetBounds needs the whole placement so that a minimised window keeps its state.

The result of GetWindowPlacement is ignored today, and I keep it that way. With no window attached, the call fails and the rectangle should stay zeroed, so NormalBounds gives 0, 0, 0, 0 both before and after. In NormalBounds the returned structure goes into a named local, because the reference r points into it and is used up to the return statement. That local can be const, whereas the one in SetBounds cannot, since its rectangle is replaced.

For a restored rectangle with left 100, top 50, right 900 and bottom 650, NormalBounds returns left 100, top 50, width 800 and height 600 under the present lines and under the new ones. Passing those bounds to SetBounds fills rcNormalPosition with 100, 50, 900 and 650 in both cases. A test worth having sets bounds on a real window and reads them back, once while it is restored and once while it is minimised.

@@ -76,10 +76,20 @@
   return pressed == IDYES;
 }
 
-platform::WindowBounds Win32WindowPlacement::NormalBounds() const {
+namespace {
+
+// The window's placement as it is now; left zeroed when it cannot be read.
+WINDOWPLACEMENT CurrentPlacement(HWND window) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
-  GetWindowPlacement(window_, &placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+}  // namespace
+
+platform::WindowBounds Win32WindowPlacement::NormalBounds() const {
+  const WINDOWPLACEMENT placement = CurrentPlacement(window_);
   const RECT& r = placement.rcNormalPosition;
   // Right and bottom become width and height, so a rectangle from 100 to 900 is 800 wide.
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -88,9 +98,7 @@
 void Win32WindowPlacement::SetBounds(const platform::WindowBounds& bounds) {
   // Through the placement, in the same coordinates NormalBounds reads, so a minimised window
   // keeps its state and gets its restored position back.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(window_, &placement);
+  WINDOWPLACEMENT placement = CurrentPlacement(window_);
   placement.rcNormalPosition = {bounds.left, bounds.top, bounds.left + bounds.width,
                                 bounds.top + bounds.height};
   // Reading the placement first keeps the show state; only the restored rectangle is replaced.
